The panel benchmarks time building the 40-item class only with the definition parse included, so the cost of rebuilding the panel from a definition that is already parsed cannot be read off. Add timings for reading that class from a parsed definition, both alone and with its rows fitted at narrow, medium and wide panel widths. The existing benchmarks should keep their names and their work.

The opening comment describes the panel's side of this file as building a 40-item class, read and rows fitted, beside parsing the same definition alone. That pair answers what a first build costs. It does not say what a rebuild costs when the definition is already in memory. Subtracting the two figures does not give it either, because BM_PropBar_ParseDefinitionAlone times XmlCursor::SetDoc, while PropBarDefinition::Parse also records classes, control definitions and action texts. The remainder would mix that recording with the reading and the fitting.

I want the parse outside the timed loop, so one PropBarDefinition is parsed before it and only ReadClass and FitRows run inside. FitRows takes the item vector by non-const reference, grows texts and sheds items, so fitting the same vector twice would time a second pass over items that are already fitted. Reading the class again on each pass avoids that. It also makes the reading part of the figure, so a second benchmark times ReadClass alone, and the difference between the two is a fair estimate of the fitting. Pausing the timer around the read is the other option, but the timer calls themselves would weigh on work this short. A new PropBarLayout on each pass keeps its cursor from carrying over.

The panel width matters because FitRows has two jobs: it grows the first text of rows with room, and it sheds items by priority in rows that are too wide. One width probably exercises mostly one of them. I take the width as a benchmark argument with the values 200, 400 and 800. The measurer counts 5 pixels per character, so 200 pixels hold 40 characters of text and 800 hold 160, before any control takes its share. The narrow end should therefore force shedding and the wide end should leave far more room, though exactly which rows shed at each width still has to be checked.

As an example, a run filtered to RebuildParsedClass matches nothing today. With the new benchmarks it gives three results, the first of them named BM_PropBar_RebuildParsedClass/width:200. A filter on ReadParsedClassAlone likewise goes from no result to one. I add separate benchmarks instead of giving the existing build benchmark a width argument, because an argument would change its reported name and break comparison with any saved figures.

The definition text stays in a local that outlives the loop, since Parse takes a string view and I do not want to depend on whether it copies. ReadClass returns an empty vector when the key names no class, so a misspelt label would show up only as a suspiciously small time; both benchmarks therefore need the label kcfwrap. There is no behaviour here for a test to pin down beyond the file building and the four new results appearing. The opening comment lists what the file measures, so it has to mention the new timings too.

@@ -1,6 +1,7 @@
 // The attribute panel's headless work beside its peers: building a 40-item class (read
-// and rows fitted) beside parsing the same definition alone, and the attribute readers
-// of a 1,000-path selection beside the drawing's own selection query.
+// and rows fitted) beside parsing the same definition alone; reading that class from a
+// definition already parsed, alone and with its rows fitted to several panel widths; and
+// the attribute readers of a 1,000-path selection beside the drawing's own selection query.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,37 @@
 }
 BENCHMARK(BM_PropBar_ParseDefinitionAlone);
 
+// A rebuild of the panel from a definition already parsed; the argument is the panel width.
+void BM_PropBar_RebuildParsedClass(benchmark::State& state)
+{
+    const std::wstring text = FortyItemDefinition();
+    const propbar::FixedMeasurer measurer({6, 13}, 6, 5, 17);
+    const int panelWidth = int(state.range(0));
+    propbar::PropBarDefinition def;
+    def.Parse(text);
+    for (auto _ : state) {
+        // FitRows changes the items, so each pass reads them again; the benchmark below gives
+        // the share of that reading.
+        auto items = def.ReadClass(L"kcfwrap", L"", 0);
+        propbar::PropBarLayout layout(measurer);
+        layout.FitRows(items, panelWidth);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_PropBar_RebuildParsedClass)->ArgName("width")->Arg(200)->Arg(400)->Arg(800);
+
+void BM_PropBar_ReadParsedClassAlone(benchmark::State& state)
+{
+    const std::wstring text = FortyItemDefinition();
+    propbar::PropBarDefinition def;
+    def.Parse(text);
+    for (auto _ : state) {
+        auto items = def.ReadClass(L"kcfwrap", L"", 0);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_PropBar_ReadParsedClassAlone);
+
 struct PropBarBenchScene {
     kDrawing drawing{L"Bench", DgmScale(2, 2, 10.0, 100)};
     std::vector<std::vector<uint32_t>> paths;
